Opt-out and opt-in answers that the modem hands over together should change the opt-out list in the order in which the network got them. Today they are carried out in the order in which the device lists them. If somebody opts in, opts out later, and the device lists the two the other way round, they end up off the list and get campaigns again. Messages without a usable network time should stay behind whatever was read before them. What is kept, and the order in which received messages are announced, should not change.

keepMessage() passes the PDU to m_inbox.take() and, when that gives a message to show, appends it to news.messages and calls heed() at once. The loop in onMailRead() goes through the arrivals from front to back, so every opt-out or opt-in answer takes effect at the position its arrival has in the list. Nothing in that path looks at the time the network put on the message.

That matters because the two answers undo each other: one puts the phone on the opt-out list and the other takes it off. When a batch holds both from one phone, the one that is carried out last decides. The position in the batch is a weak basis for that decision. A device or SIM that collected messages while the engine was away probably lists them by storage slot, and a newer message can sit in a lower slot that had been freed earlier.

Take one phone that sends START at 2024-05-03T09:00:00+02:00 and STOP at 2024-05-03T18:30:00+02:00, assuming these are configured words, and a device that lists STOP first. Under the present lines heed() sees STOP and then START, so the phone ends up off the list although its owner's last word was to stop. With the messages sorted by network time, heed() sees START and then STOP, and the phone ends up on the list. If the device lists them in the order they were sent, both ways give the same result.

The information I need is already there. ReceivedMessage carries sentAt, which is ISO 8601 text with its zone and may be empty. Its other moment, at, is when the message was whole here, so it says nothing about which answer was sent first. I therefore read sentAt with QDateTime::fromString() and Qt::ISODate and compare milliseconds since 1970. Comparing the text would be wrong across zones: 10:30+02:00 is 08:30 UTC and so comes before 09:00+00:00, although its text sorts after it.

To sort, I have to know the whole batch before the first answer is heeded. So heed() moves out of keepMessage() and into onMailRead(), behind the loop that keeps the arrivals but still inside the lambda given to together(). The list then changes in the same transaction as the messages, and a failing heed() still makes the batch fail. If keeping an arrival fails, result is already a failure and the second loop does not run. keepMessage() is left with only appending what is shown, which map() expresses in the same way as keepReport() does.

One alternative is to sort the arrivals themselves before keeping them. I don't want that, because an arrival may be a status report or a PDU that has not been parsed yet, so sorting would need a second round of parsing. It would also change the order in which messages are stored and announced, and nobody needs that. Sorting a copy of news.messages leaves that list as it was read, so the announcements keep their order.

Another alternative is to heed only the latest answer of each phone and skip the others. That gives the same membership in the end, but not always the same entry. For a phone that is on the list already, START followed by STOP today removes the entry and adds a new one with a new date. With START skipped, add() would find the phone on the list and probably leave the old entry alone. Carrying out every answer in sorted order avoids that difference, and it needs no notion of when two phones are the same.

Messages without a usable time need a rule that still gives a consistent order. A comparison that treats a missing time as equal to everything is not a strict weak ordering, and std::stable_sort requires one. So each message gets a definite moment before sorting: its own if sentAt can be parsed, otherwise the latest moment of anything read before it. The variable latest starts at the smallest qint64, so messages without a time at the front of the batch stay at the front. Since the sort is stable, a message without a time stays behind everything read before it.

As an example of that rule, suppose a batch holds START at 10:00 from one phone, a text at 09:00 from another phone, and then STOP from the first phone with an empty sentAt. STOP takes 10:00 as its moment and follows START, as it does today. Had it taken the moment of its direct predecessor, 09:00, it would have moved in front of START, which is why I use the maximum. There is one debatable case: an answer with an older time that is read after one without a time now goes first. Without a time there is no better evidence, and I accept that.

Equal moments keep the order in which they were read, so two answers within the same second behave as before. A batch with one message behaves as before too, because there is nothing to reorder. The sort covers the whole batch and not each phone by itself, so opt-outs of different people from one batch are also added in the order of sending. A console that shows the list in the order in which people came may therefore show a different order, which fits the purpose.

The order holds within one batch only. An old answer that arrives in a later batch still takes effect when it comes, since the moment kept with an opt-out is the local one and can't be compared with a network time. Solving that would need a stored network time, which is a larger matter. The comment on heed() should say that its caller is responsible for the order, and the comment at the top of the file should mention the order as well.

A test should hand over START and STOP from one phone in a single mailRead, with STOP listed first but sent later, and expect the phone on the list. The mirrored pair should leave it off. It should also check that received() still follows the order of reading. Two more cases are worth pinning down: times in different zones whose text order contradicts their real order, and an answer without a network time that is read last and must still win.

@@ -5,7 +5,8 @@
  * only behind the commit. A one-minute timer expires reports that waited too long and shows
  * incomplete messages older than a day, where mayDoChores() lets this engine. Texts that
  * OptOutWords reads as an opt-out or opt-in answer change the opt-out list in the same
- * transaction.
+ * transaction, those of one batch in the order in which the network got them and not in that in
+ * which the device lists them.
  */
 #include "TovekSMService/dispatch/MailKeeper.h"
 
@@ -17,12 +18,54 @@
 #include "TovekSMService/store/Store.h"
 #include "TovekSMService/time/Clock.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace norvane {
 
 namespace {
 
 constexpr int lateMs = 60'000;       ///< between two looks at what is late
 constexpr int maxLateMessages = 200; ///< in one look
+
+/// When the network got a message, in ms since 1970; nothing where it doesn't tell.
+std::optional<qint64> sentMoment(const ReceivedMessage &message)
+{
+    const QDateTime sentAt = QDateTime::fromString(message.sentAt, Qt::ISODate);
+    return sentAt.isValid() ? std::optional(sentAt.toMSecsSinceEpoch()) : std::nullopt;
+}
+
+/// The messages of a batch in the order in which the network got them. One without a time stays
+/// behind all that were read before it, and so does one of the same moment as another.
+QList<ReceivedMessage> inOrderOfSending(const QList<ReceivedMessage> &messages)
+{
+    struct Sent
+    {
+        qint64 moment;
+        const ReceivedMessage *message;
+    };
+    QList<Sent> sent;
+    sent.reserve(messages.size());
+    // Every message gets a moment, as the sort needs an order that has no gaps.
+    qint64 latest = std::numeric_limits<qint64>::min();
+    for (const ReceivedMessage &message : messages) {
+        const qint64 moment = sentMoment(message).value_or(latest);
+        latest = std::max(latest, moment);
+        sent.append(Sent{moment, &message});
+    }
+    std::stable_sort(sent.begin(), sent.end(), [](const Sent &one, const Sent &other) {
+        return one.moment < other.moment;
+    });
+
+    QList<ReceivedMessage> ordered;
+    ordered.reserve(sent.size());
+    for (const Sent &each : sent)
+        ordered.append(*each.message);
+    return ordered;
+}
 
 /// A network that was asked for no validity period takes its own, which is days.
 qint64 reportSeconds(const EngineSettings &settings)
@@ -55,6 +98,11 @@
         StoreResult<> result;
         for (auto arrival = arrivals.cbegin(); result && arrival != arrivals.cend(); ++arrival)
             result = keep(*arrival, news);
+        // Answers are heeded once the whole batch is kept: the last one counts, and the device may
+        // list a later one first. News stays in the order of reading.
+        const QList<ReceivedMessage> bySending = inOrderOfSending(news.messages);
+        for (auto message = bySending.cbegin(); result && message != bySending.cend(); ++message)
+            result = heed(*message);
         return result;
     });
     // Dismissal follows the commit, so the device deletes nothing that isn't on disk; on failure
@@ -107,16 +155,16 @@
                                       const std::optional<DeliverPdu> &message, News &news)
 {
     return m_inbox.take(pdu, message, m_modem.details().simId, m_clock.wallClockText())
-        .and_then([&](const std::optional<ReceivedMessage> &shown) -> StoreResult<> {
-            // Nothing shown means nothing to tell and nothing to heed.
-            if (!shown)
-                return {};
-            news.messages.append(*shown);
-            return heed(*shown);
+        .map([&news](const std::optional<ReceivedMessage> &shown) {
+            // Nothing shown means nothing to tell and nothing to heed; onMailRead() heeds the
+            // others when it has the whole batch.
+            if (shown)
+                news.messages.append(*shown);
         });
 }
 
-/// Does what an answer of one word asks for.
+/// Does what an answer of one word asks for. Of several from one phone the last call counts, so the
+/// caller sees to their order.
 StoreResult<> MailKeeper::heed(const ReceivedMessage &message)
 {
     // A message without a phone can't be put on the list and is ignored like any other text; the
